The switch-list tests pick items by position. The Mute case calls the second item without checking that the list has one, and the mouse wheel case reuses an index from an earlier list. An empty or reordered list then reads out of bounds or tests the wrong switch. The view-only keyboard check also passes when the list is empty.

Let these tests address a switch by its label, and let a missing label fail at the line that asked, showing the rows present. The cursor list should be compared by its labels in order, and view-only should require the wheel switch to stay listed.

The tests here get a `std::vector<toolbar::TToggleMenu>` and then need one particular switch from it, either to read its tick or to call `onToggle`. At present they get it by position. The Mute case uses `items[1]`, the cursor case uses `items[0]` and `items[1]`, and the keyboard case finds `wheel` once and applies `wheel - labels.begin()` to two lists.

The position is weakest where nothing checks the size first. The comment in `display()` says that the list is empty if the task does not finish. The Mute case then evaluates `items[1]` on an empty vector, which is undefined behaviour, so a timeout could end in a crash of the test program instead of a readable failure. The cursor case has the same problem after its second `cursor()` call, where `items[0]` is read straight away. In the keyboard case the old index is applied to the rebuilt list, and a comment has to explain why that is expected to hold.

A position also says little about what is being tested. The Mute case needs a comment to say that index 1 is Mute. If a new switch were placed before Mute, `items[1]` would be that switch, and the mistake would only show at the end, when the option name is compared with `disable-audio`. The label is what identifies a switch to the user, and these tests already compare labels through `tr`, so I look items up by label.

I add `itemLabelled`, which returns a pointer to the matching item or null. On a miss it records a failure at the caller's line through `std::source_location` and prints the rows that are there. Without the caller's location, each miss would be reported inside the helper, and in a test with several lookups the reader would have to guess which one failed. `std::source_location` already arrives through the fixture headers, which use it for the same purpose, so no include is needed.

The simpler alternative is an `ASSERT_GE` on the size before each index. That prevents the out-of-bounds read, but it still picks the wrong switch when the order changes, and it reports two numbers instead of the missing name. Returning a reference from the helper is not attractive either, because a miss would then need some dummy item. With a pointer, the test follows the lookup with `ASSERT_NE` and stops there. A miss is therefore reported twice, once with the rows and once as the null pointer, which I accept.

For the Mute case, take an empty list. The present lines index past its end. With the new lines the lookup reports that there is no item with the Mute label among `{}`, and the test returns before it calls anything. With the normal list, the lookup finds Mute, the call with `std::nullopt` must still leave the `session_toggle_option` count at `before`, and the call with `true` must still raise it by one.

Order still matters for the cursor menu, so lookup by label must not replace the order checks. I add `labelsOf`, which reduces a list to its labels, and compare the whole cursor list at once. This covers the size of four and the three labels checked today, and it also pins the first label, Show remote cursor, which is only implied now. When all displays show, the present check wants two items and says nothing about which two. The comment there names Show and Zoom cursor, so the comparison now states exactly those.

In the keyboard case the first list still has to hold at least three items, with the same first and last labels. The wheel switch is then looked up in each list separately. When the session answers "N", the second list is searched afresh, so the comment about reusing the index goes away together with the assumption behind it.

The view-only keyboard check has a different gap. It loops over the returned list and expects no item to have a callback. For an empty list the loop body never runs and the check passes, although the comment says that view-only keeps the items. With the new lines, an empty list fails because the wheel switch is missing, and the loop then checks the same list. I require only this one label and not the full set, because that much follows from the comment, while equality with the editable list would be a stronger claim that I would still have to check.

The pointer is valid only as long as the vector it points into. Assigning a new list to `items` invalidates it, so the tests search again after each rebuild, and the helper's comment says so. For the same reason each lookup uses the named `items` variable and not the temporary that `display()` or `cursor()` returns. The toolbar code is not affected, since both helpers are local to these tests.

@@ -30,6 +30,25 @@
   // An item is enabled when it has an onToggle callback; a locked one is listed without it.
   for (const auto& i : items) out.push_back({i.label, i.isChecked, static_cast<bool>(i.onToggle)});
   return out;
+}
+
+// The labels in list order, for checks of which items are there whatever their ticks are.
+std::vector<std::string> labelsOf(const std::vector<toolbar::TToggleMenu>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.label);
+  return out;
+}
+
+// The item with that label; without one, the test fails at the caller's line with the rows that are
+// there, and the answer is null. It points into the list, so a rebuilt list has to be searched again.
+const toolbar::TToggleMenu* itemLabelled(const std::vector<toolbar::TToggleMenu>& items, const std::string& label,
+                                         std::source_location caller = std::source_location::current()) {
+  for (const auto& i : items) {
+    if (i.label == label) return &i;
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no item " << label << " among " << ::testing::PrintToString(rows(items));
+  return nullptr;
 }
 
 class ToggleListTest : public MenuTest {
@@ -81,13 +100,13 @@
   shape({});
   std::vector<toolbar::TToggleMenu> items = display();
   const size_t before = count("session_toggle_option");
-  // Index 1 is Mute, as in the list of the test above, which the option name checked at the end
-  // confirms. A call without a value must send nothing, and that can only be seen by waiting a
-  // little.
-  items[1].onToggle(std::nullopt);
+  const toolbar::TToggleMenu* mute = itemLabelled(items, tr("Mute"));
+  ASSERT_NE(mute, nullptr);
+  // A call without a value must send nothing, and that can only be seen by waiting a little.
+  mute->onToggle(std::nullopt);
   test_support::pumpFor(50ms);
   EXPECT_EQ(count("session_toggle_option"), before);
-  items[1].onToggle(true);
+  mute->onToggle(true);
   ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_toggle_option") == before + 1; }));
   EXPECT_EQ(argsOf("session_toggle_option").back()[1], "disable-audio");
 }
@@ -100,25 +119,30 @@
   auto& shown = shared_state::ShowRemoteCursorState.find(window(), kPeer);
   auto& locked = shared_state::ShowRemoteCursorLockState.find(window(), kPeer);
   std::vector<toolbar::TToggleMenu> items = cursor();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].label, tr("Follow remote cursor"));
-  EXPECT_EQ(items[2].label, tr("Follow remote window focus"));
-  EXPECT_EQ(items[3].label, tr("Zoom cursor"));
-  items[1].onToggle(true);
+  ASSERT_EQ(labelsOf(items), (std::vector<std::string>{tr("Show remote cursor"), tr("Follow remote cursor"),
+                                                       tr("Follow remote window focus"), tr("Zoom cursor")}));
+  const toolbar::TToggleMenu* follow = itemLabelled(items, tr("Follow remote cursor"));
+  ASSERT_NE(follow, nullptr);
+  follow->onToggle(true);
   ASSERT_TRUE(test_support::pumpUntil([&] { return locked.get() && shown.get(); }))
       << "following switches the remote cursor on";
   // Built again, because the earlier items keep the ticks and callbacks they were made with.
   items = cursor();
-  EXPECT_TRUE(items[0].isChecked);
-  EXPECT_FALSE(items[0].onToggle) << "Show is locked while following";
+  const toolbar::TToggleMenu* show = itemLabelled(items, tr("Show remote cursor"));
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->isChecked);
+  EXPECT_FALSE(show->onToggle) << "Show is locked while following";
 
   ffi->ffiModel->pi->currentDisplay = -1;
   items = cursor();
   // Checked after the list has been rebuilt for all displays, which is when the lock has to be
   // gone. Show and Zoom cursor remain, and Show can be switched again.
   EXPECT_FALSE(locked.get());
-  ASSERT_EQ(items.size(), 2u) << "no follow items while all displays show";
-  EXPECT_TRUE(items[0].onToggle);
+  EXPECT_EQ(labelsOf(items), (std::vector<std::string>{tr("Show remote cursor"), tr("Zoom cursor")}))
+      << "no follow items while all displays show";
+  show = itemLabelled(items, tr("Show remote cursor"));
+  ASSERT_NE(show, nullptr);
+  EXPECT_TRUE(show->onToggle);
 }
 
 TEST_F(ToggleListTest, CursorItemsLeaveOldAndiOriginalStyleAndEmbeddedCursorPeers) {
@@ -140,25 +164,27 @@
   // The session has no value of its own yet, so the tick has to come from this user default.
   standin::control::script("main_get_user_default_option", standin::Answer{"Y"});
   std::vector<toolbar::TToggleMenu> items = toolbar::toolbarKeyboardToggles(ffi);
-  std::vector<std::string> labels;
-  for (const auto& i : items) labels.push_back(i.label);
+  const std::vector<std::string> labels = labelsOf(items);
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(labels.front(), tr("Swap control-command key"));
   EXPECT_EQ(labels.back(), tr("swap-left-right-mouse"));
-  auto wheel = std::find(labels.begin(), labels.end(), tr("Reverse mouse wheel"));
-  ASSERT_NE(wheel, labels.end());
-  EXPECT_TRUE(items[wheel - labels.begin()].isChecked) << "an unset session value follows the user default";
+  const toolbar::TToggleMenu* wheel = itemLabelled(items, tr("Reverse mouse wheel"));
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->isChecked) << "an unset session value follows the user default";
   // An explicit "N" of the session wins over the default "Y", which is still scripted.
   standin::control::script("session_get_reverse_mouse_wheel_sync", standin::Answer{"N"});
   items = toolbar::toolbarKeyboardToggles(ffi);
-  // Reuses the index found in the first list, which holds as long as the option changes the tick
-  // and not the set of items.
-  EXPECT_FALSE(items[wheel - labels.begin()].isChecked);
+  wheel = itemLabelled(items, tr("Reverse mouse wheel"));
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->isChecked);
 
   shape({.viewOnly = true});
   // View-only keeps the items in the list but takes away their callbacks, whereas a missing
-  // keyboard permission, checked next, empties the list.
-  for (const auto& i : toolbar::toolbarKeyboardToggles(ffi)) EXPECT_FALSE(i.onToggle) << i.label;
+  // keyboard permission, checked next, empties the list. The lookup comes first, since the loop
+  // alone would also pass on an empty list.
+  items = toolbar::toolbarKeyboardToggles(ffi);
+  ASSERT_NE(itemLabelled(items, tr("Reverse mouse wheel")), nullptr);
+  for (const auto& i : items) EXPECT_FALSE(i.onToggle) << i.label;
   shape({.platform = "Mac OS", .permissions = {{"keyboard", false}}});
   EXPECT_TRUE(toolbar::toolbarKeyboardToggles(ffi).empty());
 }
